When a registered log handler throws, the other handlers pay for it. Handlers later in the same list never get the entry, and a failing threaded handler also keeps an entry written on the main thread from the main-thread handlers. During DeliverToMainThread, one throw discards every entry still waiting behind the current one.

One faulty handler should not cost the rest their log entries, since errors are when the log matters most. Each registered handler should still be called for each entry due to it. The caller should still get the exception, and if several handlers throw, the first one.

The loop in Call invokes r->handler directly, so an exception leaves the loop at once. The Done object still does its cleanup during unwinding, so the throwing call itself is closed properly. The handlers after it in the list are simply never reached, and nothing records that they missed an entry.

The same pattern repeats one level up. Write calls Call(threaded, entry) and then Call(main, entry), so a throw from the first means the second never starts. For an entry written on another thread this does less harm, because the entry is pushed to pendingMain_ before any handler runs and a later delivery can still pick it up. For an entry written on the main thread nothing is queued, so the main-thread handlers lose it for good.

DeliverToMainThread is the worst case. It swaps pendingMain_ into the local vector pending and then loops over it. If a handler throws on the first entry, pending is destroyed during unwinding, and the queue it came from has already been emptied. Everything behind that entry is gone, including for handlers that work perfectly well.

Two examples show the difference. Suppose threaded handler A throws, threaded handler B records messages, a main-thread handler M records too, and the main thread writes "x". At present A throws, neither B nor M sees "x", and the caller gets A's exception. With the new behaviour B and M both record "x", and the caller then gets A's exception. For delivery, suppose "a", "b" and "c" are pending and there are two main-thread handlers, of which the first throws on "a" only. At present the second handler receives nothing and "b" and "c" are lost. With the new behaviour the second handler receives "a", "b" and "c", the first is also called for "b" and "c", and DeliverToMainThread then throws the exception raised for "a".

I keep the exception visible to the caller instead of swallowing it. Code that logs today may see a handler's exception come out of the call, and silently dropping it would hide a broken handler. Writing the failure to the console is tempting, but it would pass a new entry to the same faulty handler, which could throw again and recurse. Putting undelivered entries back into pendingMain_ is another option for delivery, but a handler that always throws would then hold up the others by a frame per entry, and handlers that had already received the current entry might receive it twice. Finishing the work and rethrowing at the end avoids both problems.

The same rule is needed at three levels: over handlers in Call, over the two lists in Write, and over entries in DeliverToMainThread. I therefore put it in one small file-local class, FirstFailure, which runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. Call still reports failure by throwing, so its signature stays as it is, and the outer levels collect what it rethrows. When several handlers throw, the later exceptions are dropped, because a caller can only receive one. std::rethrow_exception preserves the type, so an existing catch clause keeps matching.

The interaction with Remove needs care. In Call, the catch sits around the handler invocation alone, inside the scope of done, so Done is still destroyed at the end of each loop iteration, before the next handler starts. A Remove waiting for the failed call therefore does not also have to wait for the remaining handlers. The removed check stays at the top of every iteration, so a handler that removes a later sibling and then throws still keeps that sibling from being called. One visible consequence is that a handler which always throws is now called for every pending entry, not just the first.

Tests should pin down the two examples above: that the other handlers receive the entries in order, and that the exception still arrives afterwards. A case with two throwing handlers should check that the first exception wins. It is also worth checking that Remove returns for a handler that has thrown, and that a delivery following a failed one does not repeat any entries.

@@ -5,12 +5,40 @@
  * One mutex guards the entries, the handler lists, the pending queue and the running marks, but it
  * is released while a handler runs. The lists hold shared pointers, so a copied list keeps a
  * removed handler alive until its call ends.
+ * A handler that throws does not keep an entry from the other handlers, nor the entries queued
+ * behind it. The first exception reaches the caller once all of them have been called.
  */
 #include "platform/core/log_console.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zt::platform {
+
+namespace {
+
+// Runs steps that may throw and holds the first exception back until the caller asks for it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped, because only one can be rethrown.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string_view LogTypeName(LogType type) {
   switch (type) {
@@ -39,6 +67,7 @@
 
 void LogConsole::Call(const RegisteredList& handlers, const LogEntry& entry) {
   const auto self = std::this_thread::get_id();
+  FirstFailure failure;
   for (const auto& r : handlers) {
     {
       // The removed check and the running mark share one lock, so Remove either stops this call
@@ -63,8 +92,9 @@
         console.callEnded_.notify_all();
       }
     } done{*this, *r, self};
-    r->handler(entry.message, entry.stackTrace, entry.type);
-  }
+    failure.Run([&] { r->handler(entry.message, entry.stackTrace, entry.type); });
+  }
+  failure.Rethrow();
 }
 
 void LogConsole::Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -84,8 +114,10 @@
       pendingMain_.push_back(entry);
   }
   // Handlers run outside the lock, so a handler may log again.
-  Call(threaded, entry);
-  Call(main, entry);
+  FirstFailure failure;
+  failure.Run([&] { Call(threaded, entry); });
+  failure.Run([&] { Call(main, entry); });
+  failure.Rethrow();
 }
 
 LogConsole::HandlerId LogConsole::OnThreaded(Handler handler) {
@@ -136,7 +168,10 @@
     pending.swap(pendingMain_);
     main = mainThread_;
   }
-  for (const auto& e : pending) Call(main, e);
+  // The queue is already emptied, so an entry skipped here would be lost.
+  FirstFailure failure;
+  for (const auto& e : pending) failure.Run([&] { Call(main, e); });
+  failure.Rethrow();
 }
 
 std::vector<LogEntry> LogConsole::Entries() const {
